The code that keeps an earlier session's files spells out the same rules more than once. The recordings folder name is built both where the folder is made and where it is looked up again, and the kept name of a results or log file is composed twice within `prepareSessionFiles`, which also tests repeatedly which of the two files are there. If one copy changes alone, an unsaved session's recordings could be missed. State each of these rules once and make `openSession` and `prepareSessionFiles` easier to follow. File names, numbering, notes and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The prefix `recordings-` followed by `fileNameOf(...)` is composed in `keptRecordings`, which looks for an earlier session's folder, and again in `openSession`, which makes that folder. The two expressions have to agree, and only the reader's attention keeps them in agreement. If someone changes the prefix in `openSession` alone, new folders get the new name while `keptRecordings` still looks for the old one and returns an empty path. No error appears at that point.

`prepareSessionFiles` repeats itself in a similar way. It declares a local table of two files, each with a plain name, a prefix and a suffix, and then collects the plain names that exist into a `QStringList` called `present`. From then on it walks the full table and asks `present.contains(f.plain)` in both loops. The list has lost the prefix and suffix, so the code has to return to the table and filter it again.

The expression `f.prefix + numbered(name, n) + f.suffix` is also written twice there, once to see whether a number is taken and once to build the target of the move. Those two must match as well, because the first one decides whether the second one is free. After the moves, a third loop over the table tests each plain name for existence again.

In `openSession` the awkward part is the loop that makes the folder. It carries two mutable variables, `folder` and `error`, and the loop condition tests `folder.isEmpty()` as its success signal. An assignment to `error` is buried inside the `else if` condition. A reader has to work out that `error` only means something when `folder` is still empty, and that it holds `EEXIST` when every number was taken.

My approach is to put each rule into a small helper in the unnamed namespace, directly after `numbered`, since the helpers build on it. They can be free functions because `fileNameOf` is a public static member of `SessionFolder` and the rest needs only a `QDir`. New private members would need a change to the class declaration in the header, and nothing here justifies that. The first helper, `recordingsFolderName`, gives the folder name before any running number, and both `keptRecordings` and `openSession` call it.

The second helper, `makeNumberedFolder`, returns an `ErrorOr<QString>`, the type these sources already use for a value or the text of an error. It returns the path as soon as `mkdir` succeeds and returns a failure for any error other than `EEXIST`. When the numbers run out it returns a failure with the text for `EEXIST`, which is what the present loop leaves in `error` in that case. `openSession` then has a single result to test, and the wording of its note does not change.

I considered passing the full folder path as the base, so that the helper would take one argument. That would be a mistake, because `numbered` formats with chained `arg` calls: a data folder whose path contained something like `%1` would have that text replaced by the running number. At present only the bare name goes through `numbered`, and `data.filePath` is applied afterwards. I keep that order and pass the `QDir` and the base separately.

For the results and log files I give the table's row a name, `PlainFile`, and a member `keptName` that holds the only composition of prefix, session name with number, and suffix. `plainFilesIn` returns the rows whose plain file exists, results first, as in the present table. `prepareSessionFiles` calls it once to learn what has to be moved and again afterwards to learn what is left. The `present.contains` checks disappear, because the list now carries whole rows.

The second call has to look at the disk again and must not reuse the first list. The final check exists to catch a file that is still there after a failed move, or when every number was taken, so it needs the state after the moves. The present loop reports the first file it finds and returns false at once. Taking `left.first()` from a list in the same order gives the same single note and the same return value. The only difference is one more existence test for the log when the results file is stuck, and that test has no effect.

One example for the results side: the owner marker holds `AB-1`, the folder contains `results.pmtxt` but no `testlog.txt`, and both `results-AB-1.pmtxt` and `testlog-AB-1.txt` exist. Assuming `fileNameOf` leaves `AB-1` as it is, the present code finds number 1 taken because of the results name, skips the log because it is not in `present`, and moves the file to `results-AB-1 (2).pmtxt`. In the new code `present` holds just the results row, `any_of` is true for 1 and false for 2, and the target is the same `results-AB-1 (2).pmtxt`. If only `testlog-AB-1.txt` existed, both versions would choose number 1, since a kept log does not block a number when there is no log to move.

One example for the recordings side: the earlier session is again `AB-1`, it left `rec1.wav` with real content, and `recordings-AB-1` is already there. The first `mkdir` fails with `EEXIST` and the second makes `recordings-AB-1 (2)`, under the present lines and under the new ones. If the data folder cannot be written, the first `mkdir` still fails with `EEXIST` and the second fails with `EACCES`. Both versions then stop at once and add the note that names the unnumbered folder and the system's error text.

I leave some similar code alone on purpose. The loop in `keptRecordings` also counts upwards, but it looks for the last folder that exists, whereas `makeNumberedFolder` makes the first one that does not, so a shared loop would need a callback and would be harder to read than either. The fallback to `kUnknownSession` in `prepareSessionFiles` is two plain lines and stays. The move itself still goes through `moveWithoutReplacing`, so the search for a free number remains a choice of name and is not what protects a kept file.

The program that hosts the sessions passes the notes from `openSession` on and uses the result of `prepareSessionFiles` to decide whether the plain names are free. Both signatures stay, and so do the note texts and their order. The other requirements are the standard `<algorithm>` header for `std::any_of` and `QList` for the list of rows. `ErrorOr` already comes in with the results headers, because `writeFileAtomically` returns one.

Tests should pin down names and results, not the helpers. I would check that a second session of the same name gets `recordings-AB-1 (2)` and that `unsavedSessionSources` then points at that folder once another session has been opened. For `prepareSessionFiles` I would cover both files present with only one kept name taken, where the two must share number 2, and the case with just one plain file present. A plain file that cannot be moved should give false, and the last note should name that file. These cases should all hold before the change as well, which makes them a fair guard for it.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,41 @@
 
 // `base` and a running number from the second on: "x", "x (2)", "x (3)" ...
 QString numbered(const QString& base, int n) { return n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n); }
+
+// The folder that keeps the recordings of the session `marker`, before any running number.
+QString recordingsFolderName(const QString& marker) { return QStringLiteral("recordings-") + SessionFolder::fileNameOf(marker); }
+
+// Makes the first free of "base", "base (2)" ... in `data`: its path, or why none could be made.
+ErrorOr<QString> makeNumberedFolder(const QDir& data, const QString& base) {
+    for (int n = 1; n <= kMostRunningNumbers; ++n) {
+        const QString candidate = data.filePath(numbered(base, n));
+        // Made for the station's user alone, as every folder holding a subject's data.
+        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) return candidate;
+        // mkdir fails with EEXIST on a taken number and the next is tried; any other error ends
+        // the search.
+        if (const int error = errno; error != EEXIST) return ErrorOr<QString>::failure(systemError(error));
+    }
+    return ErrorOr<QString>::failure(systemError(EEXIST));
+}
+
+// A session's file under its plain name, and what stands around the session in its kept name.
+struct PlainFile {
+    QString plain, prefix, suffix;
+
+    QString keptName(const QString& session, int n) const { return prefix + numbered(session, n) + suffix; }
+};
+
+// The results and log files that `data` holds under their plain names, the results first.
+QList<PlainFile> plainFilesIn(const QDir& data) {
+    const PlainFile files[] = {
+        {QLatin1String(SessionFiles::ResultsFileName), QStringLiteral("results-"), QStringLiteral(".pmtxt")},
+        {QLatin1String(SessionFiles::LogFileName), QStringLiteral("testlog-"), QStringLiteral(".txt")},
+    };
+    QList<PlainFile> present;
+    for (const PlainFile& f : files)
+        if (QFileInfo::exists(data.filePath(f.plain))) present << f;
+    return present;
+}
 
 // Moves `from` to `to` unless `to` exists. 0, EEXIST when `to` is taken, or the error.
 int moveWithoutReplacing(const QString& from, const QString& to) {
@@ -148,7 +185,7 @@
 }
 
 QString SessionFolder::keptRecordings(const QString& marker) const {
-    const QString base = QStringLiteral("recordings-") + fileNameOf(marker);
+    const QString base = recordingsFolderName(marker);
     QString kept;
     for (int n = 1; n <= kMostRunningNumbers; ++n) {
         const QString candidate = QDir(dataDir_).filePath(numbered(base, n));
@@ -215,24 +252,14 @@
         if (!name.isEmpty() && !hasBytes(data.filePath(name), placeholder)) answers << name;
     }
     if (!answers.isEmpty()) {
-        const QString base = QStringLiteral("recordings-") + fileNameOf(recordingsOwner());
-        QString folder;
-        int error = 0;
-        // mkdir fails with EEXIST on a taken number and the next is tried; any other error ends
-        // the search, keeping its code for the note.
-        for (int n = 1; n <= kMostRunningNumbers && folder.isEmpty(); ++n) {
-            const QString candidate = data.filePath(numbered(base, n));
-            // Made for the station's user alone, as every folder holding a subject's data.
-            if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
-                folder = candidate;
-            else if ((error = errno) != EEXIST)
-                break;
-        }
-        if (folder.isEmpty()) {
+        const QString base = recordingsFolderName(recordingsOwner());
+        const ErrorOr<QString> made = makeNumberedFolder(data, base);
+        if (!made) {
             notes << QStringLiteral("The earlier session's recordings could not be kept: no folder \"%1\" can be made (%2); they stay "
                                     "in the data folder and this session's recording steps write over them.")
-                         .arg(data.filePath(base), systemError(error));
+                         .arg(data.filePath(base), made.error());
         } else {
+            const QString folder = made.value();
             int kept = 0;
             // A file that fails to move stays in the data folder and gets a note; kept counts only
             // the moved ones.
@@ -254,28 +281,16 @@
 
 bool SessionFolder::prepareSessionFiles(const QString& marker, QStringList& notes) {
     const QDir data(dataDir_);
-    const struct {
-        QString plain, prefix, suffix;
-    } files[] = {
-        {QLatin1String(SessionFiles::ResultsFileName), QStringLiteral("results-"), QStringLiteral(".pmtxt")},
-        {QLatin1String(SessionFiles::LogFileName), QStringLiteral("testlog-"), QStringLiteral(".txt")},
-    };
-    QStringList present;
-    for (const auto& f : files)
-        if (QFileInfo::exists(data.filePath(f.plain))) present << f.plain;
-    if (!present.isEmpty()) {
+    if (const QList<PlainFile> present = plainFilesIn(data); !present.isEmpty()) {
         QString owner = readMarker(FilesOwnerMarker);
         if (owner.isEmpty()) owner = QLatin1String(kUnknownSession);
         const QString name = fileNameOf(owner);
         // One running number for both files of a session, the first free for every file there.
         for (int n = 1; n <= kMostRunningNumbers; ++n) {
-            bool taken = false;
-            for (const auto& f : files)
-                taken = taken || (present.contains(f.plain) && QFileInfo::exists(data.filePath(f.prefix + numbered(name, n) + f.suffix)));
-            if (taken) continue;
-            for (const auto& f : files) {
-                if (!present.contains(f.plain)) continue;
-                const QString kept = data.filePath(f.prefix + numbered(name, n) + f.suffix);
+            const auto taken = [&](const PlainFile& f) { return QFileInfo::exists(data.filePath(f.keptName(name, n))); };
+            if (std::any_of(present.cbegin(), present.cend(), taken)) continue;
+            for (const PlainFile& f : present) {
+                const QString kept = data.filePath(f.keptName(name, n));
                 if (const int e = moveWithoutReplacing(data.filePath(f.plain), kept); e != 0)
                     notes << QStringLiteral("The earlier session's %1 could not be kept as %2: %3.")
                                  .arg(data.filePath(f.plain), kept, systemError(e));
@@ -286,12 +301,10 @@
     }
     // A plain file still there, after a failed move or with every number taken, makes the
     // preparation fail so it is not written over.
-    for (const auto& f : files) {
-        if (QFileInfo::exists(data.filePath(f.plain))) {
-            notes << QStringLiteral("The earlier session's %1 stays in the data folder and is not written over.")
-                         .arg(data.filePath(f.plain));
-            return false;
-        }
+    if (const QList<PlainFile> left = plainFilesIn(data); !left.isEmpty()) {
+        notes << QStringLiteral("The earlier session's %1 stays in the data folder and is not written over.")
+                     .arg(data.filePath(left.first().plain));
+        return false;
     }
     // The new session becomes the owner of the plain files only after both are out of the way.
     if (const ErrorOr<void> written = writeFileAtomically(path(FilesOwnerMarker), marker.toUtf8()); !written) {
